There is no way to rehearse a trelmo-cli run. The value, parameter file, access code and publishing options are checked before the port is opened, but a run that passes goes straight on to open the port. Someone writing a script cannot confirm that "set", "emission" or "params load" would be accepted without sending it to a live laser. When the environment variable TRELMO_CHECK_ONLY is set and not empty, a run whose checks pass should end with exit 0 before opening the port, and say so on standard error. Failed checks should end as they do today.

The run is already split at the right point. runSetting prepares the request, asks for access if the setting needs it, and only then constructs a LaserLink. runParamsLoad has its access check directly before its own LaserLink, and the remaining commands pass checkPublishing before theirs. What is missing is a way to stop at that boundary: once the last check succeeds, the next statements construct the link and open inv.port, and the only way to avoid them is to make a check fail.

The switch has to come from the environment. Invocation carries no field for such a mode, and a command-line option would mean changing the argument parser and its header as well. The program already takes settings such as TRELMO_SERVICE_CODE from environment variables, so TRELMO_CHECK_ONLY fits that habit. An exported variable also covers a whole script at once, which is the main use: the script is rehearsed unchanged, and then run again without the variable.

I treat any non-empty text as on, including "0", and unset or empty as off. Accepting only "1" would be risky, because a user who writes "yes" would believe the run is a rehearsal while the command goes to the laser. Reading "0" as on is a little surprising, but that mistake leaves the laser alone, and the note on standard error explains why nothing happened. The comment on the constant states the rule, including the "0" case.

The three stopping points sit immediately before each LaserLink is constructed, and not at the top of run. Stopping earlier would skip the checks that the rehearsal exists to make. The access check therefore stays part of it: a setting that needs a code still asks for one, and a missing or wrong code still gives that failure. I considered a shared helper that opens the port and could also refuse to, but it would have to report "stopped on purpose" through an Outcome whose ok() is true, and each caller would then need to tell that apart from an open link. An explicit condition before the link is easier to read.

A rehearsal that passes returns done(), so a script using "&&" continues as it would in a real run. Exit 0 without any message would be dangerous, though, because an "emission off" that was never sent would look like one that was carried out. The run therefore writes one line naming the port and the variable. It goes to standard error, since standard output is where the laser's results belong, in text, JSON or CSV, and a plain sentence there would break a consumer that parses it.

Take "set pulse-width 100" on COM1. Today the request is prepared, no access code is needed, and COM1 is opened; if no such port exists, the run ends with exit 2. With TRELMO_CHECK_ONLY=1 the run ends with exit 0 and prints "trelmo-cli: checks passed, COM1 not opened (TRELMO_CHECK_ONLY is set); would send $29;100*". The value 700 is above that setting's limit of 600, so prepareSet fails it with exit 1 both with and without the variable, and the new condition is never reached.

For a setting I show request.frame, because it is already composed at that point and is exactly what would go out first. For "params load" I name the file instead, since the frame is probably composed later, inside loadParams. The other commands get the line without that ending. For "status" and "info" a rehearsal therefore says little beyond the command having been accepted, while for "watch" it does exercise the publishing options.

A test should use a port that cannot be opened, so that exit 0 proves the port was not tried. It should cover a valid setting, a valid parameter file with the access code supplied, and "status", and check that nothing is written to out. An out-of-range value should still give exit 1 with the variable set. With the variable empty or unset, the same valid setting should give exit 2. The comments that promise an opened port also need the exception stated.

@@ -3,6 +3,7 @@
  * access code, and only then open the port, so a bad value or missing code never reaches the line.
  * Every other command has its publishing options checked, the port opened once, and is then handed
  * the open link.
+ * With TRELMO_CHECK_ONLY set, a run makes the same checks and ends where it would open the port.
  */
 #include "cli/Run.h"
 
@@ -14,11 +15,38 @@
 #include "cli/WatchPublishing.h"
 #include "protocol/Catalogue.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace cli {
 namespace {
 
+// Environment variable for rehearsing a run: with any non-empty text in it ("0" included) the
+// checks are made as usual, but the port is not opened and nothing reaches the laser. Unset or
+// empty runs the command.
+constexpr const char* kCheckOnlySetting = "TRELMO_CHECK_ONLY";
+
+bool checkOnly()
+{
+    const char* text = std::getenv(kCheckOnlySetting);
+    return text != nullptr && *text != '\0';
+}
+
+// Ends a check-only run whose checks have passed; `intent` says what it would have done next.
+// The note goes to standard error, since standard output is for the laser's results, and it is
+// always written: exit 0 alone would pass for a command carried out.
+Outcome endChecked(const Invocation& inv, const std::string& intent = {})
+{
+    std::cerr << "trelmo-cli: checks passed, " << inv.port << " not opened (" << kCheckOnlySetting
+              << " is set)";
+    if (!intent.empty())
+        std::cerr << "; would " << intent;
+    std::cerr << '\n';
+    return done();
+}
+
 // The steps run in this order: the value is checked, then access is checked, then the port is
-// opened. The first failure ends the run with its outcome.
+// opened (a check-only run ends before that). The first failure ends the run with its outcome.
 Outcome runSetting(const Invocation& inv, const protocol::SetterRow& row, std::string_view value,
                    std::ostream& out)
 {
@@ -29,6 +57,8 @@
     if (const protocol::AccessLevel needed = accessNeeded(row); needed != protocol::AccessLevel::None)
         if (Outcome outcome = requireAccess(needed, "set " + std::string(row.name)); !outcome.ok())
             return outcome;
+    if (checkOnly())
+        return endChecked(inv, "send " + request.frame);
     LaserLink link(inv.timeoutMs);
     if (Outcome outcome = link.open(inv.port); !outcome.ok())
         return outcome;
@@ -45,6 +75,8 @@
             requireAccess(protocol::rowOf(protocol::Code::WriteSysParams).access, "params load");
         !outcome.ok())
         return outcome;
+    if (checkOnly())
+        return endChecked(inv, "write the parameters in " + inv.operands[0]);
     LaserLink link(inv.timeoutMs);
     if (Outcome outcome = link.open(inv.port); !outcome.ok())
         return outcome;
@@ -74,6 +106,8 @@
     // Publishing options are checked before the port is taken.
     if (Outcome outcome = checkPublishing(inv); !outcome.ok())
         return outcome;
+    if (checkOnly())
+        return endChecked(inv);
     LaserLink link(inv.timeoutMs);
     if (Outcome outcome = link.open(inv.port); !outcome.ok())
         return outcome;
